The hostile EXIF blocks are only checked by comparing the whole block's summary with the pruned one's. Two empty summaries count as equal, so a case meant to show that a pointer is followed still passes when neither reading follows it. Please let a hostile case state which fields its block must give. Do this for the pointer-type cases and the oversized first Exif pointer. Also add stated cases for fields found in the wrong directory, digitized against original dates, repeated Makes, a missing longitude reference and an overlong latitude. Existing comparisons must stay.

The hostile test has one check per block: same_summary reads the block whole, prunes it, reads the pruned bytes with the same reader, and compares the two summaries. Its own comment admits the limit. The check shows that pruning changes nothing, not that the summary is right, and two empty summaries count as equal.

That limit matters most for the cases whose names promise a positive result. Take "a first Exif pointer of 2^28 offsets is skipped, the second followed". Its block holds nothing but two Exif pointers and a date directory at 200. If the second pointer were not followed, the whole block would give an empty summary, and so would the pruned one if pruning dropped the date as well. The test would pass while the name of the case was false.

The same goes for the pointers of type LONG, SLONG and IFD. The camera sits in the first directory there, so the summary is not empty, but a date and a position lost on both sides would go unnoticed. The case would still look like proof that all three types are followed.

What I want is for a case to say what its block holds, next to the bytes that make it so. I add an Expected struct with four flags, make, model, date and position, and give HostileCase an optional one. The flags are enough because these blocks share the values from write_values. A case only has to say which of those values must come out, not repeat them.

I considered giving every existing case an expectation, and decided against it. For some shapes the outcome depends on the order in which the library visits directories, and I would be writing down a guess as if it were a rule. An absent expectation therefore stays legal and means that only the comparison applies. The unpinned cases keep exactly the check they have now.

I also considered a separate table from case name to expected summary. That would put the expectation far from the bytes and tie the two together by a string, so a renamed case could silently lose its check. A small lambda, pin, avoids this: it calls add and then sets expected on the case that add has just pushed. The existing add and its callers need no change.

The expected values come from the stored texts, not from the function under test. The date 2021:06:01 12:00:00 with +02:00 is 10:00 UTC, so the expected time is the literal 2021-06-01T10:00:00Z. The coordinates 33, 30, 0 with S and 151, 15, 0 with E are -33.5 and 151.25. For the camera I call camera_text with the make and model, because how it joins them is that function's business and not something this test should fix.

I compare the two summaries through describe instead of with operator==. Expected fills in only the ISO text of the capture time and leaves epoch_secs at zero, so a direct comparison would fail for a correct reading. The text form probably also hides a last-bit difference in a coordinate, which is harmless here. I read only the whole block for this check, since same_summary already ties the pruned one to it.

For the oversized pointer the new check works out as follows. The first entry has a count of 0x10000000, which the library skips, and the second has a count of 1 and names 200. The expected text shows the UTC time and a dash for position and camera. If the second pointer were ignored on both sides, same_summary would still succeed as it does today, but the text would begin with a dash and the new check would fail and name the case.

The added cases cover a kind of mistake that the comparison alone can miss: a good value in a place the summary must not use. A camera in the next directory, or inside the Exif directory, must not become the picture's camera, because only the first directory's Make and Model count. In both blocks the date is present, so the expected summary is the date alone, and a camera picked up on both sides would now show.

For the dates I pin both halves of the rule that DateTimeOriginal is used when present and DateTimeDigitized otherwise. One block has only 0x9004 and its offset 0x9012, and must give the usual instant. The other places a digitized date from 2020 ahead of the original in the directory. A reader that took the first date it met would answer with the 2020 date, so the case tells the two behaviours apart.

Two good Makes in one directory must give the first. The second entry names the model's text, so choosing it would produce a different camera and not merely the same text by another route. I leave the Model out of that block, so nothing else contributes to the camera text.

The last two cases concern positions that must be refused. A longitude without its reference has no sign, so the position is absent while the camera stays. A latitude with kMaxKeptValues + 1 rationals, 17 with the limit at 16, has more than the three values a coordinate may have. Its first three values, 33, 0 and 0 over 1, would be a valid latitude on their own, so a reader that stopped after three would wrongly give a position. Pruning may shorten the list to the limit, but 16 values are still too many. The list runs from 400 to 536, clear of the directory at 300.

Each pinned case runs in both byte orders because it sits in the same loop as the others. The comment in same_summary also needs a correction: it says that no expected summary is written down, which stops being true of the test as a whole. I reword it to describe that function alone and to point to the cases that state their fields.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,9 +119,9 @@
 // Whether the pruned block gives the whole block's summary; says what
 // differs when not.
 ::testing::AssertionResult same_summary(const std::vector<std::uint8_t>& block) {
-  // The same reader runs over both blocks and no expected summary is written down, so this shows
+  // The same reader runs over both blocks and no expected summary is looked at here, so this shows
   // that pruning changes nothing, not that the summary is right. Two empty summaries count as
-  // equal.
+  // equal; the hostile cases with an Expected check what the whole block gives besides.
   const ExifSummary whole = exif_summary_of_block(block);
   const std::vector<std::uint8_t> pruned = exif_block::prune_to_summary_fields(block);
   const ExifSummary kept = exif_summary_of_block(pruned);
@@ -182,9 +183,33 @@
   return out;
 }
 
+// Which of the values of write_values a block's summary must hold; a field not named must be
+// missing from it.
+struct Expected {
+  bool make = false, model = false, date = false, position = false;
+
+  // The summary as describe() words it. The comparison goes by that text, so the capture time needs
+  // no epoch_secs here.
+  std::string text() const {
+    ExifSummary s;
+    // Noon at two hours east of UTC.
+    if (date) s.capture = tag_sync::CaptureTime{"2021-06-01T10:00:00Z"};
+    if (position) s.position = tag_sync::GeoPosition{-33.5, 151.25};
+    // How the two texts are joined is camera_text's own affair.
+    if (make || model) {
+      s.camera = tag_sync::camera_text(
+          make ? std::optional<std::string_view>("Examplecam") : std::nullopt,
+          model ? std::optional<std::string_view>("Fieldbook 7") : std::nullopt);
+    }
+    return describe(s);
+  }
+};
+
 struct HostileCase {
   std::string name;
   std::vector<std::uint8_t> block;
+  // Without one, only the whole and the pruned block are compared.
+  std::optional<Expected> expected = std::nullopt;
 };
 
 std::vector<HostileCase> hostile_cases() {
@@ -198,12 +223,18 @@
     build(b, v);
     cases.push_back({std::move(name), std::move(b.bytes())});
   };
+  // The same for a block whose summary is known beforehand.
+  auto pin = [&](std::string name, bool little, Expected expected, auto build) {
+    add(std::move(name), little, build);
+    cases.back().expected = expected;
+  };
   for (const bool little : {true, false}) {
     const std::string order = little ? " (II)" : " (MM)";
     // All three types are four bytes wide, so the offsets 200 and 300 are stored alike under each
     // and the type code alone differs.
     for (const std::uint16_t type : {kLong, kSignedLong, kIfd}) {
-      add("pointers of type " + std::to_string(type) + order, little,
+      pin("pointers of type " + std::to_string(type) + order, little,
+          {.make = true, .model = true, .date = true, .position = true},
           [&](Block& b, const Values& v) {
             b.directory(8, join(camera(v), std::vector<Block::Entry>{{kExifPointer, type, 1, 200},
                                                                      {kGpsPointer, type, 1, 300}}));
@@ -232,8 +263,8 @@
                           {0x010F, kAscii, 11, v.make},
                           {0x0110, kAscii, 12, v.model}});
         });
-    add("a first Exif pointer of 2^28 offsets is skipped, the second followed" + order, little,
-        [&](Block& b, const Values& v) {
+    pin("a first Exif pointer of 2^28 offsets is skipped, the second followed" + order, little,
+        {.date = true}, [&](Block& b, const Values& v) {
           b.directory(8, {{kExifPointer, kLong, 0x10000000, 100}, {kExifPointer, kLong, 1, 200}});
           b.directory(200, when(v));
         });
@@ -361,6 +392,54 @@
           // block's end.
           b.directory(8, {{0x010F, kAscii, 10, v.make}, {0x0110, kAscii, 40'000, v.model}});
         });
+    // The blocks from here on are sound in structure. Each holds a good value that the summary
+    // must pass over, or must take although another stands before it or is missing.
+    pin("a camera in the next directory is not the picture's" + order, little, {.date = true},
+        [&](Block& b, const Values& v) {
+          b.directory(8, {{kExifPointer, kLong, 1, 200}}, 400);
+          b.directory(200, when(v));
+          b.directory(400, camera(v));
+        });
+    pin("a camera in the Exif directory is not the picture's" + order, little, {.date = true},
+        [&](Block& b, const Values& v) {
+          b.directory(8, {{kExifPointer, kLong, 1, 200}});
+          b.directory(200, join(camera(v), when(v)));
+        });
+    pin("a digitized date stands in for a missing original" + order, little, {.date = true},
+        [&](Block& b, const Values& v) {
+          b.directory(8, {{kExifPointer, kLong, 1, 200}});
+          b.directory(200, {{0x9004, kAscii, 20, v.date}, {0x9012, kAscii, 7, v.offset}});
+        });
+    pin("an original date wins over a digitized one placed first" + order, little, {.date = true},
+        [&](Block& b, const Values& v) {
+          b.text(600, std::string("2020:02:29 10:00:00\0", 20));
+          b.directory(8, {{kExifPointer, kLong, 1, 200}});
+          b.directory(200, join(std::vector<Block::Entry>{{0x9004, kAscii, 20, 600}}, when(v)));
+        });
+    pin("the first of two good Makes is read" + order, little, {.make = true},
+        [&](Block& b, const Values& v) {
+          b.directory(8, {{0x010F, kAscii, 11, v.make}, {0x010F, kAscii, 12, v.model}});
+        });
+    pin("a longitude without its reference gives no position" + order, little,
+        {.make = true, .model = true}, [&](Block& b, const Values& v) {
+          b.directory(8, join(camera(v), std::vector<Block::Entry>{{kGpsPointer, kLong, 1, 300}}));
+          b.directory(300, {{0x0001, kAscii, 2, b.inline_text("S")},
+                            {0x0002, kRational, 3, v.lat},
+                            {0x0004, kRational, 3, v.lon}});
+        });
+    pin("a latitude of more rationals than are kept gives no position" + order, little,
+        {.make = true, .model = true}, [&](Block& b, const Values& v) {
+          // The first three alone would be a good latitude of 33 degrees.
+          constexpr std::uint32_t kCount = exif_block::kMaxKeptValues + 1;
+          for (std::uint32_t i = 0; i < kCount; ++i) {
+            b.put(400 + 8 * i, 4, i == 0 ? 33 : 0);
+            b.put(404 + 8 * i, 4, 1);
+          }
+          std::vector<Block::Entry> gps = where(b, v);
+          gps[1] = {0x0002, kRational, kCount, 400};
+          b.directory(8, join(camera(v), std::vector<Block::Entry>{{kGpsPointer, kLong, 1, 300}}));
+          b.directory(300, gps);
+        });
   }
   return cases;
 }
@@ -368,6 +447,8 @@
 TEST(ExifPrune, HostileBlocksGiveTheFieldsOfTheWholeBlock) {
   for (const HostileCase& c : hostile_cases()) {
     EXPECT_TRUE(same_summary(c.block)) << c.name;
+    if (!c.expected) continue;
+    EXPECT_EQ(describe(exif_summary_of_block(c.block)), c.expected->text()) << c.name;
   }
 }
 
